The tests for reading media details without FFmpeg barely test the memory reader. The missing-FFmpeg case hands it 4096 identical bytes, which contain no video stream. An empty answer therefore proves nothing, because a working FFmpeg would have no video to name either. The memory reader is also not tested as the first reader in a fresh process, either with FFmpeg available or without it. We want these situations checked with the bytes of a real AVI, so that a memory reader that loads FFmpeg wrongly, or ignores that it is missing, fails a test.

The weak spot is the check in DISABLED_MissingFFmpegIsAStatus that calls ReadMediaDetailsFromMemory. It builds a vector of 4096 bytes, all 0x47, and expects MediaVideoMajorType to be empty. Those bytes describe no video stream, so the field is probably empty whether or not FFmpeg could be loaded. The check shows that the call returns, but it cannot tell a missing FFmpeg from a working one.

Order is the second gap. In that case the memory read comes after two rounds of ReadMediaDetails on the AVI, so the file reader has already tried to load FFmpeg and failed. The processes that the parent tests start are named for the first read and for the missing-FFmpeg status, and neither is meant for a memory read that comes first. If the memory reader relied on the file reader to have opened the libraries, these tests would probably not notice. MediaDetails.h declares it as an independent entry point and calls it the fuzz target, so being called first is its normal use.

The input I need is already at hand. The AVI path reaches each child process through ORVELLA_LAZY_TEST_MEDIA, and enginetest::ReadFile returns a file's contents as a string. A small helper, DetailsFromBytesOf, reads the file and passes its bytes to the memory reader. It also expects the contents to be non-empty, because an unreadable file would otherwise make the missing-FFmpeg checks pass for the wrong reason. I prefer this to a hand-written AVI header in the test, which would be harder to read and could be rejected for reasons unrelated to loading.

Two example inputs show the difference. For the 4096 bytes of 0x47, the present check expects an empty MediaVideoMajorType, and that stays as a check on junk input. For the bytes of the DIVX file, a process with FFmpeg should give "DIVX" in MediaVideoFourCC and "PCM" in MediaAudioFormatTag, since the header promises the same naming as for files. In a process without FFmpeg, the same bytes must leave MediaVideoMajorType empty and must not produce "DIVX".

For the missing-library side I assert that the four-character code is not "DIVX" and the format tag is not "PCM", instead of asserting that both are empty. The existing checks establish only that the major type is empty, so I do not want to fix a default for the other two fields. The inequality is enough, because the new case with FFmpeg pins those exact values for the same bytes. I also leave the Status of a memory read unasserted, since the header describes failures in Status only for the file reader.

Both new situations need a process of their own, because a mapped library stays mapped. Adding a memory read to the existing first-read case would not help, since one of the two readers would always come second. So I add two DISABLED_ cases, and the existing parent tests start them through fresh::Run. The two missing-FFmpeg runs share one env vector, so both use the same folder of broken libraries. Each new case ends with fresh::MarkDone, which Run requires before it counts a case as passed.

The case with FFmpeg first confirms that libavformat, libavcodec and libavutil are not mapped. It then reads from memory and expects libavformat and libavcodec to be mapped. The case without FFmpeg reads twice, so a failed first attempt that leaves bad state behind is caught on the second round. It then calls ReadMediaDetails and expects "ERROR: CLSID_MediaDet failed", which shows that the file reader still reports the failure after the memory reader has met it first.

In the existing missing-FFmpeg case I also add a memory read of the real bytes beside the junk one, which covers the order where the file reader fails first. The checks for the nonexistent path and for the unmapped libavformat stay as they are. The behaviour under test does not change, so the whole effect is on what these tests can detect.

@@ -21,6 +21,8 @@
   const std::string avi = DivxAvi();  // made before: the child must not run ffmpeg
   ASSERT_FALSE(avi.empty());
   EXPECT_TRUE(fresh::Run("LazyMediaDetailsChild.DISABLED_FirstReadMapsFFmpeg", {{"ORVELLA_LAZY_TEST_MEDIA", avi}}));
+  EXPECT_TRUE(fresh::Run("LazyMediaDetailsChild.DISABLED_FirstMemoryReadMapsFFmpeg",
+                         {{"ORVELLA_LAZY_TEST_MEDIA", avi}}));
 }
 
 TEST(LazyMediaDetails, WithoutFFmpegTheDetectorCannotBeMade) {
@@ -30,8 +32,10 @@
   // Files by FFmpeg's sonames that are no libraries: the dynamic loader finds them first and refuses them.
   for (const char* name : {"libavutil.so.57", "libswresample.so.4", "libavcodec.so.59", "libavformat.so.59"})
     enginetest::WriteFile(broken.File(name), "");
-  EXPECT_TRUE(fresh::Run("LazyMediaDetailsChild.DISABLED_MissingFFmpegIsAStatus",
-                         {{"LD_LIBRARY_PATH", broken.Path()}, {"ORVELLA_LAZY_TEST_MEDIA", avi}}));
+  const std::vector<std::pair<std::string, std::string>> env = {{"LD_LIBRARY_PATH", broken.Path()},
+                                                                {"ORVELLA_LAZY_TEST_MEDIA", avi}};
+  EXPECT_TRUE(fresh::Run("LazyMediaDetailsChild.DISABLED_MissingFFmpegIsAStatus", env));
+  EXPECT_TRUE(fresh::Run("LazyMediaDetailsChild.DISABLED_MissingFFmpegStopsTheMemoryRead", env));
 }
 
 TEST(LazyMediaDetailsChild, DISABLED_FirstReadMapsFFmpeg) {
@@ -48,6 +52,40 @@
   fresh::MarkDone();
 }
 
+// What the memory reader says of the bytes of the file at `path`.
+video::TMediaDetails DetailsFromBytesOf(const std::string& path) {
+  const std::string bytes = enginetest::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return video::ReadMediaDetailsFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(LazyMediaDetailsChild, DISABLED_FirstMemoryReadMapsFFmpeg) {
+  const char* avi = getenv("ORVELLA_LAZY_TEST_MEDIA");
+  ASSERT_NE(avi, nullptr);
+  for (const char* lib : {"libavformat", "libavcodec", "libavutil"}) EXPECT_FALSE(fresh::Mapped(lib)) << lib;
+  const video::TMediaDetails d = DetailsFromBytesOf(avi);
+  EXPECT_EQ(d.MediaVideoFourCC, "DIVX");
+  EXPECT_EQ(d.MediaAudioFormatTag, "PCM");
+  EXPECT_TRUE(fresh::Mapped("libavformat"));
+  EXPECT_TRUE(fresh::Mapped("libavcodec"));
+  fresh::MarkDone();
+}
+
+TEST(LazyMediaDetailsChild, DISABLED_MissingFFmpegStopsTheMemoryRead) {
+  const char* avi = getenv("ORVELLA_LAZY_TEST_MEDIA");
+  ASSERT_NE(avi, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    const video::TMediaDetails d = DetailsFromBytesOf(avi);
+    EXPECT_EQ(d.MediaVideoMajorType, "");
+    EXPECT_NE(d.MediaVideoFourCC, "DIVX");
+    EXPECT_NE(d.MediaAudioFormatTag, "PCM");
+  }
+  // The file reader still reports the failure that the memory reader met first.
+  EXPECT_EQ(video::ReadMediaDetails(avi).Status, "ERROR: CLSID_MediaDet failed");
+  EXPECT_FALSE(fresh::Mapped("libavformat"));
+  fresh::MarkDone();
+}
+
 TEST(LazyMediaDetailsChild, DISABLED_MissingFFmpegIsAStatus) {
   const char* avi = getenv("ORVELLA_LAZY_TEST_MEDIA");
   ASSERT_NE(avi, nullptr);
@@ -59,6 +97,10 @@
   }
   const std::vector<uint8_t> bytes(4096, 0x47);
   EXPECT_EQ(video::ReadMediaDetailsFromMemory(bytes.data(), bytes.size()).MediaVideoMajorType, "");
+  // Nor is anything named in bytes that do hold a video.
+  const video::TMediaDetails m = DetailsFromBytesOf(avi);
+  EXPECT_EQ(m.MediaVideoMajorType, "");
+  EXPECT_NE(m.MediaVideoFourCC, "DIVX");
   // What needs no FFmpeg still answers as before.
   EXPECT_EQ(video::ReadMediaDetails("/nonexistent/x.avi").Status, "ERROR: FILE NOT FOUND");
   EXPECT_FALSE(fresh::Mapped("libavformat"));
